FullFilesystem::fill() should only ever use up the small filesystem that the helper mounted. Today it writes just as readily when the mount failed, so a test that forgets to skip fills the host's disk. It also keeps writing when the free space cannot be measured, gives up when a signal interrupts a page write, and leaves its filler behind after such a failure. In those cases fill() should stay harmless: write nothing without a mount, stop when it cannot measure, survive interruptions, and give back the space when it returns false. Free space should be counted in the unit statvfs defines.

The whole point of fill() is to use up a disk, so the first thing it has to be sure of is which disk. At present it is not. It builds the filler's path, opens the file and starts writing without looking at m_skipReason. That string is empty once the tmpfs is mounted and holds an explanation otherwise, so the object already knows whether the folder is its own filesystem or just a folder on the host.

Consider a machine where mounting is refused, with 4294967296 bytes free under the temporary folder, and a test that calls fill() with room 0 without skipping first. The page loop sees free space above 0 and writes 4096 bytes, and it does so about 1048576 times. Then the single-byte loop takes whatever it still can. If statvfs reports 0 free at the end, fill() even returns true, so the test carries on with the host's disk full.

With a check of m_skipReason at the top, the same call returns false before the filler is opened, and the host's folder gets no file at all. False is the right answer here, because the helper has not produced a full filesystem. The declared contract already lets fill() fail, so a test that asserts on the result stops there. I prefer this to relying on the skip macro, since one forgotten line in a test should not be able to fill a developer's disk.

The second problem is the meaning of -1 from freeBytes(). The roomLeft lambda turns it into false, which is the same answer as "there is still too much free". The page loop therefore reads a failed statvfs as a reason to go on, and only a refused write stops it. The present comment admits as much. Not knowing the free space should end the filling, because without a measurement there is no way to leave the requested room.

Take fill(8192) with statvfs failing throughout. Now the page loop writes up to the full 1 MiB, which is at most 256 pages, and then fill() returns false with no room left. In the new form free starts at -1, the condition free >= 0 fails at once, and not one page is written. The byte loop checks free too, so room 0 behaves the same way. The final measurement is again -1, and the result is false.

That changes the shape of the loop. Instead of a lambda that hides the three possible outcomes behind one bool, I keep the last measurement in a variable, measure before each page, and test both that it is known and that it is above room. When statvfs works, the stopping point is the same as before. With 12288 bytes free and room 8192, one page is written, free drops to 8192, and the loop ends because 8192 is not greater than 8192.

The third problem is an interrupted write. The page loop accepts only a complete page, so a write that returns -1 with errno set to EINTR looks exactly like a full disk. With a room of 8192 and far more than that still free, the loop ends early and fill() returns false. With room 0 the byte loop would pick up the rest, one system call per byte. A tmpfs probably seldom interrupts a small write, but the call allows it and the remedy is short.

I put the retry into a small function in the anonymous namespace, because both loops need it. It repeats the call only for -1 with EINTR and hands back every other result untouched. A short write still ends the page loop, and a refusal for lack of space still ends both loops. Retrying on any error would be wrong, since ENOSPC is precisely the condition that fill() with room 0 is waiting for.

Then there is what a failed fill() leaves behind. Today the filler stays, so a caller that gets false can also be left with little or no space, and it has to know to call makeRoom() itself. I let fill() call makeRoom() whenever the final measurement does not meet the request. This happens after close(), because the blocks of a deleted file are not released while a descriptor still holds it open. After success the filler has to stay, as it is what keeps the disk full.

The unit in freeBytes() belongs to the same question of when to stop. The code multiplies f_bavail by f_bsize, and its comment says that is the unit. POSIX defines the block counts of statvfs in units of f_frsize, while f_bsize is the file system block size that programs use as a preferred transfer size. On a Linux tmpfs both fields hold the same value, so the measured number does not change here. The multiplication is nevertheless wrong by definition, and every decision in fill() depends on it.

I leave one documented looseness alone. If less than room is already free before filling, fill() still returns true, because the contract only promises false when more is free afterwards. Making that stricter could break tests that pass a generous room, and I would have to check each of them first. The signatures stay as they are too. The tests in OutputFilesTest.cpp that call makeRoom() after a successful fill still find the filler there to delete.

A test of the helper should pin down the ordinary path first: after fill() with room 0, writing a further file reports failure, and after makeRoom() the same write succeeds while an earlier file keeps its contents. For the missing mount, a run without privileges should see fill() return false and no file named .filler under filePath(). A failing statvfs and an interrupted write are hard to provoke from outside, so those two branches rest on reading the loop conditions carefully.

@@ -2,8 +2,9 @@
  * Mounts a 1 MiB tmpfs on a temporary folder and unmounts it on destruction, but only when the
  * mount succeeded. Files under the mount point are written and read with QFile. fill() writes a
  * filler file until statvfs reports no more free space than the room asked for, and makeRoom()
- * deletes that file again. A test writes its earlier files first, then fills, runs the code under
- * test, and may then make room.
+ * deletes that file again. Where nothing is mounted, fill() writes nothing, and a filler that it
+ * could not finish it deletes itself. A test writes its earlier files first, then fills, runs the
+ * code under test, and may then make room.
  */
 #include "FullFilesystem.h"
 
@@ -22,6 +23,17 @@
 constexpr const char* kMountOptions = "size=1m,mode=0777";
 // The file that takes the free space.
 const QString kFiller = QStringLiteral(".filler");
+
+// write(), called again when a signal interrupts it before it has written anything. Any other
+// result, a short write or a refusal, is returned as it is.
+ssize_t writeRestarted(const int descriptor, const char* const bytes, const size_t count)
+{
+    while (true) {
+        const ssize_t written = ::write(descriptor, bytes, count);
+        if (written >= 0 || errno != EINTR)
+            return written;
+    }
+}
 
 } // namespace
 
@@ -68,6 +80,10 @@
 
 bool FullFilesystem::fill(const qint64 room) const
 {
+    // Without the mount the folder lies on the host's own disk, and filling that would harm
+    // everything else that runs there.
+    if (!m_skipReason.isEmpty())
+        return false;
     const QByteArray path = QFile::encodeName(filePath(kFiller));
     // O_TRUNC lets a second fill start from an empty filler, freeing what the first one took.
     const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -75,23 +91,27 @@
         return false;
     // Whole pages first, then single bytes for what a page left.
     const QByteArray page(4096, 'x');
-    const auto roomLeft = [&] {
-        const qint64 free = freeBytes();
-        // When statvfs fails, free is -1 and this stays false, so the page loop runs until a write
-        // is refused and fill() returns false.
-        return free >= 0 && free <= room;
-    };
+    // When statvfs fails, free is -1 and neither loop writes any more: without a measurement there
+    // is no telling when to stop.
+    qint64 free = freeBytes();
     // With room 8192 and 12288 bytes free, one page brings free down to 8192 and the loop stops; a
     // short or refused write also ends it.
-    while (!roomLeft()
-           && ::write(descriptor, page.constData(), static_cast<size_t>(page.size())) == page.size()) {
+    while (free >= 0 && free > room
+           && writeRestarted(descriptor, page.constData(), static_cast<size_t>(page.size())) == page.size()) {
+        free = freeBytes();
     }
     // Only with room 0: single bytes keep going until the filesystem refuses one, taking what a
     // cut-short page left.
-    while (room == 0 && ::write(descriptor, page.constData(), 1) == 1) {
+    while (room == 0 && free >= 0 && writeRestarted(descriptor, page.constData(), 1) == 1) {
     }
+    // Closed before the filler may be deleted: an open file would keep its blocks.
     ::close(descriptor);
-    return roomLeft();
+    free = freeBytes();
+    const bool filled = free >= 0 && free <= room;
+    // A failed fill gives back what it took, so that false never leaves a half-filled disk behind.
+    if (!filled)
+        makeRoom();
+    return filled;
 }
 
 qint64 FullFilesystem::freeBytes() const
@@ -99,12 +119,14 @@
     struct statvfs state {};
     if (::statvfs(QFile::encodeName(m_mountPoint.path()).constData(), &state) != 0)
         return -1;
-    // f_bavail counts the blocks available to unprivileged users, in units of f_bsize.
-    return static_cast<qint64>(state.f_bavail * state.f_bsize);
+    // f_bavail counts the blocks available to unprivileged users, in units of f_frsize; f_bsize is
+    // the preferred transfer size, which may differ.
+    return static_cast<qint64>(state.f_bavail * state.f_frsize);
 }
 
 void FullFilesystem::makeRoom() const
 {
-    // Only the filler goes; files written before fill() stay.
+    // Only the filler goes; files written before fill() stay. Tests call this after a successful
+    // fill(), and fill() calls it for a filler that it could not finish.
     QFile::remove(filePath(kFiller));
 }
